FindPointIndex gives wrong intervals in a segment sweep when some points were left out because they could not be planned. The index is then partly taken from the segments' point counts, which no longer match the list. A value inside a later segment can come back as the last interval. A value in a gap, or on a segment without width, can come back as a point well past the right one.

The answer should follow the points the range really has, however far off the estimate is, and a poor estimate should stay cheap in long sweeps. Complete sweeps must keep their present results.

FindPointIndex makes an estimate and hands it to PointWalk::From, which is meant to correct it by comparing real point values. The comment at the top of the file promises that a bad estimate costs steps and not correctness. That promise does not hold everywhere, because there are places where the estimate, or the count behind it, is returned without being checked against a single point.

The first place is the start of From. When e is greater than last_ it returns last_, and when e is negative it returns 0. Both returns treat an estimate outside the list as proof that x lies beyond the matching end, but the estimate only reflects the configured spacing. Once it is wrong by enough to leave the list, nothing corrects it.

The other two places are in InSegments. For a value in a gap and for a segment without width, the function returns std::min(first, walk.Last()). There first is the sum of GetSegmentPoints over the segments already passed. That sum is the index of the next segment's first point only if every one of those points exists in the list.

Points can be missing. A range's rebuild leaves out any point for which the planner finds no synthesizer settings, while GetSegmentPoints most likely keeps reporting the number configured in the table. Every index behind the missing points is then lower than the count suggests. The calibration range clamps the result of FindPointIndex to a valid interval, so a wrong but valid index passes through unnoticed and probably ends up choosing the wrong pair of points for interpolation.

Take two segments of 101 points each, 100 to 200 MHz and 300 to 400 MHz, and suppose 60 points of the first one are left out. The list holds 142 points, last_ is 140, and the second segment starts at index 41. For x = 350 the estimate is 101 + 50 = 151. The present From sees 151 > 140 and returns 140, an interval that starts at 399 MHz. The right answer is 91, the point at exactly 350 MHz. For x = 250, in the gap, the present code returns 101, which is the point at 360 MHz, while the first point of the next segment is at index 41.

With the new lines, From clamps 151 to 140 and then looks at the points. The value at 140 is above 350, so it moves down with strides of 1, 2, 4, 8, 16 and 32 until it reaches index 77, which holds 336 MHz. The interval must then lie between 77 and 109, and halving that stretch ends at 91. For x = 250, FirstOfSegment asks for the first point above the midpoint of the gap, which also happens to be 250 MHz, and FirstAbove gives 41.

Clamping alone would repair the result in From, but the single steps would become expensive. An estimate that used to return at once would now start at the end of the list and could walk back through thousands of points, since a sweep may have up to 10001. Doubling the stride and then halving the bracket keeps the cost logarithmic in the distance. A good estimate still needs only a look at its own point and the neighbour.

A plain binary search over the whole list would be shorter, but I don't want it in From for two reasons. It would cost the same dozen or so reads even when the estimate is exact, which is the usual case. It would also change which index comes back when neighbouring points share a value, for example where one segment stops at the frequency at which the next one starts.

That second reason deserves care. Today, if x equals the value at the estimated index, From stays there. If it has to move up, it ends on the last of several equal points, and if it has to move down, it also stops at the highest index whose value is not above x. The new version behaves the same way. With equality neither loop runs, lo and hi are both e, and LastNotAbove returns e untouched. Otherwise LastNotAbove finds the highest index that is not above x, just as the single steps do on ascending points.

The two ends need no special return. Going down, lo never falls below 0, and LastNotAbove never reads lo, so a value below the first point still gives 0. Going up, hi is limited to last_ + 1, which is the index of the final point and is never read either. A value on the final point therefore stays in the last interval, as it does today. The step size cannot overflow, because the loops stop as soon as the list is exhausted.

For the segment boundaries I search for the midpoint between the previous segment's stop and the segment's start, not for x itself. In a gap both would do. On a segment without width, x is only nearly equal to the start, so it may lie slightly below or slightly above the point's value, and a search for x could land on the wrong side. The midpoint has every point of the earlier segments below it and every point of the wanted segment above it. Segment 0 has no predecessor and simply gives 0.

The midpoint requires that the two segments do not touch. In the gap branch that follows from its condition, which needs x strictly between the stop and the next start. For a segment without width it follows from the order of the loop, because a value equal to the previous stop should already have made the previous segment the holder. If all points of the wanted segment are missing, FirstAbove gives the first point after it, limited to walk.Last(), which matches how a gap is treated.

The counter first stays, because the estimate inside a segment still needs it. Its comment has to change, since it calls the sum the index of the segment's first point, and so does the comment at the top of the file. The final call, walk.From(first + Estimate(...), x), can stay as it is, because From now copes with any value it is given. In a complete sweep the sum and the search agree: after a first segment of 11 points, both give index 11.

Tests should pin the example above with its 60 missing points: 350 gives 91 and 250 gives 41. A segment without width behind missing points should give its own first point. I would also check x = 320, where the estimate 121 is inside the list and the answer is 61 both before and after. A complete table with touching segments should keep its present index at the shared frequency. For a broader check, a test can compare the result with a plain scan over the points, for values that fall between points inside the segments. Building the incomplete list probably means adding points to a range by hand, because a real plan rarely fails on demand.

@@ -1,8 +1,9 @@
 /*
  * Finds the index of the sweep interval that holds a stimulus value. FindPointIndex settles values
  * outside the sweep, estimates an index from the sweep's spacing, and lets PointWalk step from
- * there to the interval by comparing real point values. The estimate therefore only has to be
- * near: an error costs steps, not correctness, as long as the points ascend.
+ * there to the interval by comparing real point values. The estimate is only a starting place:
+ * points left out of the sweep shift it, even past the end of the list, and such an error costs
+ * a few more reads, not correctness, as long as the points ascend.
  */
 #include "model/PointIndex.h"
 
@@ -16,6 +17,8 @@
 namespace zl {
 namespace {
 
+// Searches the points a range really has. Strides double on the way from the estimate and the
+// stretch they enclose is halved, so the reads grow with the logarithm of the estimate's error.
 class PointWalk {
 public:
     // The last interval starts at the last point but one: 201 points give 199.
@@ -23,26 +26,47 @@
 
     int Last() const { return last_; }
 
-    // From the estimate e to the interval that holds x.
+    // From the estimate e to the interval that holds x. An estimate outside the list says nothing
+    // about x and starts at the nearer end.
     int From(int e, double x) const
     {
-        if (e > last_)
-            return last_;
-        if (e < 0)
-            return 0;
-        if (x <= Value(e)) {
-            while (e > 0 && x < Value(e))
-                --e;
-        } else {
-            // A value exactly on a point belongs to the interval starting there, except at the
-            // last point, which stays in the last interval.
-            while (e < last_ && Value(e + 1) <= x)
-                ++e;
+        e = std::clamp(e, 0, last_);
+        // A value exactly on point e moves neither bound and stays there.
+        int lo = e;
+        int hi = e;
+        for (int step = 1; lo > 0 && x < Value(lo); step *= 2) {
+            hi = lo;
+            lo = std::max(lo - step, 0);
         }
-        return e;
+        if (x > Value(e)) {
+            // The last point starts no interval: a value on it stays in the last interval.
+            hi = e + 1;
+            for (int step = 1; hi <= last_ && Value(hi) <= x; step *= 2) {
+                lo = hi;
+                hi = std::min(hi + step, last_ + 1);
+            }
+        }
+        return LastNotAbove(lo, hi, x);
     }
 
+    // The first point above x, at most the start of the last interval.
+    int FirstAbove(double x) const { return std::min(LastNotAbove(-1, last_ + 1, x) + 1, last_); }
+
 private:
+    // The last point from lo up to, but not including, hi that is not above x. Point lo is taken
+    // to be one and hi to be above x; neither is read, so both may lie just outside the list.
+    int LastNotAbove(int lo, int hi, double x) const
+    {
+        while (hi - lo > 1) {
+            const int mid = lo + (hi - lo) / 2;
+            if (Value(mid) <= x)
+                lo = mid;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+
     double Value(int i) const
     {
         const TBasePoint* p = range_.BasePoint(i);
@@ -58,6 +82,16 @@
 // Halfway through 201 points gives 0.5 * 200 = 100; saturating keeps a huge fraction within int.
 int Estimate(double fraction, int points) { return SaturateToInt(fraction * (points - 1)); }
 
+// The first point of segment k, which must not touch the segment before it. The middle between
+// the two tells their points apart, whichever of them were left out.
+int FirstOfSegment(const TRange& range, const PointWalk& walk, int k)
+{
+    if (k == 0)
+        return 0;
+    const double before = range.GetSegmentStop(k - 1);
+    return walk.FirstAbove(before + (range.GetSegmentStart(k) - before) / 2);
+}
+
 int InSegments(const TRange& range, const PointWalk& walk, double x)
 {
     const int segments = range.GetSegmentCount();
@@ -66,8 +100,9 @@
     const double end = range.GetSegmentStop(segments - 1);
     if (x > end || NearlyEqual(x, end))
         return walk.Last();
-    // Counts the points of the segments before the one being tested, which makes it the index of
-    // that segment's first point.
+    // Counts the points of the segments before the one being tested. Points left out of the sweep
+    // can make it too high for the index of that segment's first point, so it serves the estimate
+    // only.
     int first = 0;
     int holder = -1;
     for (int k = 0; k < segments; ++k) {
@@ -81,7 +116,7 @@
         // In a gap between segments the answer is the next segment's first point: index 11 after a
         // first segment of 11 points.
         if (k + 1 < segments && range.GetSegmentStop(k) < x && x < range.GetSegmentStart(k + 1))
-            return std::min(first, walk.Last());
+            return FirstOfSegment(range, walk, k + 1);
     }
     if (holder < 0)
         holder = 0;
@@ -89,7 +124,7 @@
     const double stop = range.GetSegmentStop(holder);
     // A segment without width would make the fraction below divide by zero.
     if (NearlyEqual(start, stop))
-        return std::min(first, walk.Last());
+        return FirstOfSegment(range, walk, holder);
     return walk.From(first + Estimate((x - start) / (stop - start), range.GetSegmentPoints(holder)), x);
 }
 
